EngineIdentities works with zero-based positions, but the Lua cache table keeps each value under a key one higher. The code that remembers, checks and drops values repeats that conversion and its integer cast at every table access, so one forgotten offset would silently pair an object with another's value. Have this source file state the rule once, with behaviour and the public interface unchanged.

The cache is a Lua table whose array part runs parallel to `m_entries`: the entry at `position` has its Lua value under the key `position + 1`. At present every raw access spells this out by hand as `static_cast<lua_Integer>(... + 1)`. It appears once where a new value is stored, once where `Advance` checks whether a value is still held, and three times in the code that drops an entry. Nothing is wrong with the results today. The weakness is that `lua_rawgeti` and `lua_rawseti` accept any integer, so a missing `+ 1` would compile and read or overwrite a neighbouring entry's value.

I want two small functions in the anonymous namespace that take a position and do the conversion themselves: `PushPlace` for reading and `SetPlace` for writing. A single function that only converts a position to a key would remove the cast, but each call site would still have to remember to use it before calling the raw Lua function. Private members would also work, but they need declarations in the header, and these functions touch no member data. The names follow the header's wording, which calls the key a place. `Find` in the header returns `position + 1` as part of its own contract, so it stays as it is.

The stack effects must carry over exactly. `PushPlace` pushes one value and returns its type, so the comparison with `LUA_TNIL` in `Advance` still works and the `lua_pop` after it stays. `SetPlace` pops one value, as `lua_rawseti` does, so the `lua_pushvalue` before the store still leaves the caller's copy on the stack. Both pass `cache` through untouched. `Advance` already makes it absolute with `lua_absindex`, and the new functions don't need to repeat that.

Dropping an entry shows the gain best. With three entries and `position` 0, `last` is 2. The present lines read key 3, write that value to key 1, and later write nil to key 3. The new lines call `PushPlace` with 2, `SetPlace` with 0 and, after `lua_pushnil`, `SetPlace` with 2, which touches the same keys in the same order. When `position` equals `last`, for example 2 and 2, the move is skipped and only key 3 is set to nil, before and after. The calls now use the same numbers as the neighbouring `m_entries[position]` and `m_entries[last]`, so the two halves of the move can be compared directly.

No caller should notice anything: the environment still starts passes, and a sweep still advances them through the same public functions. The case a test should pin down is a drop from the middle: after a pass forgets a destroyed object that is not the last entry, the object moved into its position must still give the same Lua value as before. Whether the existing environment tests already cover that still has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 // Below this, tracking boxes that were collected costs too little to walk for.
 constexpr std::size_t kChurnFloor = 1024;
+
+// The value of the entry at `position` has its place in the table at `cache` under position + 1,
+// as Lua arrays start at 1. These two take the position, so that their callers need not convert.
+
+// Pushes what the place of the entry at `position` holds, nil if nothing, and returns its type.
+int PushPlace(lua_State* L, int cache, std::size_t position)
+{
+    return lua_rawgeti(L, cache, static_cast<lua_Integer>(position + 1));
+}
+
+// Pops the value on top of L's stack into the place of the entry at `position`.
+void SetPlace(lua_State* L, int cache, std::size_t position)
+{
+    lua_rawseti(L, cache, static_cast<lua_Integer>(position + 1));
+}
 } // namespace
 
 void EngineIdentities::Remember(lua_State* L, int cache, std::shared_ptr<engine::ObjectSlot> slot)
@@ -20,7 +35,7 @@
     else
         m_entries[position] = std::move(slot);
     lua_pushvalue(L, -1);
-    lua_rawseti(L, cache, static_cast<lua_Integer>(position + 1));
+    SetPlace(L, cache, position);
     // Values made for objects that Lua then lets go of leave entries whose box is gone: a pass
     // drops them once they outnumber the rest.
     if (added && !m_passing && m_entries.size() > 2 * std::max(m_trackedAfterPass, kChurnFloor)) Start();
@@ -41,7 +56,7 @@
     if (!m_passing) return true;
     cache = lua_absindex(L, cache);
     for (; entries > 0 && m_cursor < m_entries.size(); --entries) {
-        const bool held = lua_rawgeti(L, cache, static_cast<lua_Integer>(m_cursor + 1)) != LUA_TNIL;
+        const bool held = PushPlace(L, cache, m_cursor) != LUA_TNIL;
         lua_pop(L, 1);
         // A destroyed object's Lua value stays, reporting it, but is no longer found.
         if (held && m_entries[m_cursor]->object != nullptr)
@@ -65,13 +80,13 @@
     const std::size_t last = m_entries.size() - 1;
     m_index.Erase(m_entries[position]->instanceId);
     if (position != last) {
-        lua_rawgeti(L, cache, static_cast<lua_Integer>(last + 1));
-        lua_rawseti(L, cache, static_cast<lua_Integer>(position + 1));
+        PushPlace(L, cache, last);
+        SetPlace(L, cache, position);
         m_entries[position] = std::move(m_entries[last]);
         m_index.Set(m_entries[position]->instanceId, position);
     }
     lua_pushnil(L);
-    lua_rawseti(L, cache, static_cast<lua_Integer>(last + 1));
+    SetPlace(L, cache, last);
     m_entries.pop_back();
 }
 
